The start-up tests only check the fallback to the driver's start level while that level is 1, so a driver that always fell back to level 1 would pass. Cover a scene that sets a different start level, and say how tests supply such scene settings.

The fallback test opens a scene with no level chosen in this run and expects `StartLevel`, `Current` and the session's `CurrentLevel` all to be 1. `StartLevel` is a field that a scene may set, and 1 is its default. With every expected value equal to that default, the checks cannot tell a driver that reads `StartLevel` from one that simply falls back to the first level.

I want a second case in which the scene sets `StartLevel` to 2 and the session is left untouched, so `CurrentLevel` begins at its default of 1. A correct driver ends with `Current` and `CurrentLevel` both at 2 and sends `LevelStarted_2`. A driver with a hard-coded fallback ends with `Current` at 1, which passes the present checks but fails the new one. A driver that took the untouched `CurrentLevel` would also end at 1 and fail. Using three levels, with the start level in the middle, also rules out a driver that picks the last level.

The value has to reach the driver before its creation step, because `Open` adopts the object and that step runs during the adoption. Assigning `StartLevel` on the reference that `Open` returns might be too late, depending on which step reads the field. The stage already offers `beforeOpen` for this purpose, so I use that hook and need no change to the stage. `Play` is no alternative, since it marks a level as chosen. The opening comment explains when session values must be set but says nothing about driver fields, so I add the matching rule there.

The new case should pin down what the player gets as well as the numbers: only the second level's root is active, and the panel shows that level's instruction. For the same reason, the existing case should also check that the second level's root stays inactive; at present it only confirms that the first one is active.

@@ -5,7 +5,8 @@
  * instruction panel, the choice of level, the timer panel, cutscenes, the textures of the chosen
  * robot and the refusal of unplayable levels. Session values have to be set after the stage is
  * constructed, because its constructor resets them, and before the frame that runs the driver's
- * start step.
+ * start step. Driver fields that a scene would set, such as StartLevel, go through the stage's
+ * beforeOpen hook, which runs ahead of the driver's creation step.
  */
 #include "game/core/StoredKeys.h"
 #include "tests/game/level/LevelStage.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(driver.Current, 1);
     EXPECT_EQ(stage.Session().CurrentLevel, 1);
     EXPECT_TRUE(stage.levelObjects[0].root->ActiveSelf());
+    EXPECT_FALSE(stage.levelObjects[1].root->ActiveSelf());
+}
+
+TEST(LevelStartTest, OpenedWithNoLevelChosenItPlaysTheStartLevelThatTheSceneSets) {
+    // The start level is the middle one of three, so neither a fixed first level nor the last one
+    // can pass for it. The session is left fresh, with CurrentLevel at 1.
+    LevelStage stage({{}, {}, {}});
+    stage.beforeOpen = [](LevelManager& d) { d.StartLevel = 2; };
+    LevelManager& driver = stage.Open();
+    stage.Step();
+    EXPECT_EQ(driver.Current, 2);
+    EXPECT_EQ(stage.Session().CurrentLevel, 2);
+    EXPECT_FALSE(stage.levelObjects[0].root->ActiveSelf());
+    EXPECT_TRUE(stage.levelObjects[1].root->ActiveSelf());
+    EXPECT_FALSE(stage.levelObjects[2].root->ActiveSelf());
+    EXPECT_EQ(stage.instructionText->text, "Instruction of Level 2");
+    EXPECT_EQ(stage.events->Events(), std::vector<std::string>{"LevelStarted_2"});
 }
 
 TEST(LevelStartTest, ATimeBasedLevelShowsTheTimerPanel) {
